When a lookup-table file passes its checks but the board then refuses one of the table registers, the load fails with the applet's copy already holding the file's values for every channel. Registers and copy disagree, and a later save writes tables that the design never took. A load that fails at this stage should leave the copy as it was and give registers already written their earlier tables again, still reporting the original error. If a register refuses its earlier table too, log that and let the copy match what the register holds.

`loadLutFile` works in two halves. The first reads and checks the file before any table changes, ending with `checkFileValues`. The second copies the values into the applet's tables through `lutTable` and then calls `writeWholeTable` for each channel. The first half is safe to fail, because nothing has been touched yet. The second half has no protection at all.

The trouble is the order inside that second half. Every table receives its new values before the first register is written, so when `writeWholeTable` throws for one channel, the copy already holds the file's values for all of them. The exception leaves the function and nobody corrects the copy. Registers before the refused one hold the new tables, while the refused one and those after it presumably still hold the old ones.

An example shows the damage. Say entry 10 is 40 in red, 50 in green and 60 in blue, the file gives 80, 90 and 100, and the green register refuses its write. Under the present lines the red register holds 80, green and blue still hold 50 and 60, and the copy says 80, 90 and 100. A save afterwards takes its values from that copy, so it writes 90 and 100 for two tables that the design never received.

The setter around the load does not repair this. On a thrown code it puts the parameter's shadow back, so the file path returns to its old value, but it knows nothing about the lookup tables. After a refused load the path therefore looks untouched while the tables have changed, which makes the mismatch hard to notice.

I considered swapping the order, so that each channel is copied and written before the next one is touched. That limits the disagreement to the refused channel, but it still leaves red from the new file beside green and blue from the old one. It also breaks the rule stated in the comment that registers are written only after every table holds its new values. A failed load should mean the old tables, so I prefer to undo the whole step.

For the undo I need the tables as they were. Copying each table's values into vectors would work, but `LutState` already holds its entries as shared blocks, and `lutTable` is documented to copy a shared block before changing it. Taking a copy of the state just before the first change is therefore cheap, and it keeps the old blocks intact while the load fills new ones. Putting the state back is then a move that needs no allocation.

The copy loop and the register loop both go inside one `try`, with a `written` counter that advances only after a register has taken its table. The handler catches everything rather than just `int`, because `lutTable` may have to allocate, and running out of memory on the second channel would otherwise leave the first one changed. In that case `written` is 0, so only the copy goes back and no register is touched. After the undo a bare `throw` passes the first failure on, so the caller still gets the code of the register that refused.

`putTablesBack` restores the state first and then calls `writeWholeTable` for the first `written` channels, which sends them their earlier tables. In the example the copy returns to 40, 50 and 60, and the red register is written once more with 40. Green is not written again, because I take a refused write to have left its register alone; that is probably how the board behaves, but it still has to be checked for large slices.

The second write can be refused as well, for instance if the board has stopped answering. Then the red register still holds 80, and a copy that says 40 would be wrong in the other direction. For such a channel I log the section and the code and store the file's values in the copy again, which gives 80, 50 and 60 in the example. The loop carries on with the remaining channels, and the error reported to the caller is still the first one.

Storing the values is now needed in two places, so it becomes `storeFileValues`, with the same `std::min` bound as today. That bound also makes the second use correct for a short file. If a record holds 4 values, only entries 0 to 3 are overwritten and the rest keep the restored content, which is exactly the table that the register took the first time. A successful load ends with the same tables and the same register writes as before; the extra writes and the log message occur only after a failure.

A test should use a three-channel profile and a host that refuses the green content register. It should expect the refusal's code, a copy equal to the tables before the load, and a red register that holds its old table again. A second case should refuse red's second write too and expect the copy to keep the file's values for red alone. A third should refuse the first register, so that `written` stays 0 and no table is sent a second time.

@@ -2,12 +2,15 @@
  * Moves lookup tables between a lookup-table file and the applet's copy held by the handlers.
  * Loading reads one section per profile channel and checks every value against the profile's
  * maximum before any table changes. It then copies the values into writable tables and writes each
- * whole table to its register. Saving reads the tables without copying, tags each with its file id
- * and entry count, and writes a gray file for one channel or a red, green and blue file for three.
+ * whole table to its register. When one of these steps fails, the applet's copy and the registers
+ * written so far go back to the tables they held, and the failure is passed on. Saving reads the
+ * tables without copying, tags each with its file id and entry count, and writes a gray file for one
+ * channel or a red, green and blue file for three.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "generated/common/ErrorCodes.h"
@@ -43,11 +46,38 @@
     }
 }
 
+// Copies one section's values into the applet's copy of the channel's table. A file with fewer values
+// than the table leaves the remaining entries as they were; extra values are dropped.
+void storeFileValues(ParameterEngine& engine, size_t channel, const LutTable& record) {
+    std::span<uint32_t> table = lutTable(engine, channel);
+    const size_t count = std::min(record.values.size(), table.size());
+    std::copy_n(record.values.begin(), count, table.begin());
+}
+
 // With kLutFileIdByPosition the channel's index is the id, so green among the RGB channels gets 1;
 // the gray channel keeps its fixed 3.
 int32_t fileIdOf(const engine::LutProfile& profile, size_t channel) {
     const int32_t id = profile.channels[channel].fileId;
     return id == engine::kLutFileIdByPosition ? static_cast<int32_t>(channel) : id;
+}
+
+// Undoes a load that failed after its checks: the applet's copy is `before` again, and the registers
+// of the first `written` channels, which took the file's values, get their earlier tables again.
+void putTablesBack(ParameterEngine& engine, LutState before, const std::vector<LutTable>& records,
+                   size_t written) {
+    engine.state<LutState>() = std::move(before);
+    for (size_t channel = 0; channel < written; ++channel) {
+        try {
+            writeWholeTable(engine, channel);
+        } catch (int code) {
+            // The register still holds the file's values, so the applet's copy must say so too.
+            engine.log(4, std::string("lookup table of section ") +
+                              lutProfile(engine).channels[channel].section +
+                              " keeps the file's values: its register refused the earlier ones with code " +
+                              std::to_string(code));
+            storeFileValues(engine, channel, records[channel]);
+        }
+    }
 }
 
 }  // namespace
@@ -70,15 +100,19 @@
     }
     file.closeFile();
     checkFileValues(engine, records, lutMaximum(profile));
-    for (size_t channel = 0; channel < records.size(); ++channel) {
-        std::span<uint32_t> table = lutTable(engine, channel);
-        // A file with fewer values than the table leaves the remaining entries as they were; extra
-        // values are dropped.
-        const size_t count = std::min(records[channel].values.size(), table.size());
-        std::copy_n(records[channel].values.begin(), count, table.begin());
+    // Shares the tables' blocks, so that lutTable copies each one before the file's values go in.
+    LutState before = engine.state<LutState>();
+    size_t written = 0;
+    try {
+        for (size_t channel = 0; channel < records.size(); ++channel) {
+            storeFileValues(engine, channel, records[channel]);
+        }
+        // Registers are written only after every table holds its new values.
+        for (; written < records.size(); ++written) writeWholeTable(engine, written);
+    } catch (...) {
+        putTablesBack(engine, std::move(before), records, written);
+        throw;
     }
-    // Registers are written only after every table holds its new values.
-    for (size_t channel = 0; channel < records.size(); ++channel) writeWholeTable(engine, channel);
 }
 
 void saveLutFile(ParameterEngine& engine, const std::string& path) {
